When an outcome or address check fails in the option scan tests, the failure text shows bare numbers: an outcome appears as its enum position, and a load or exec address in decimal, with -1 for an unset one. Make those failures name the outcome, show addresses in the $0300 style, and say when an address is not set. What passes and fails must stay the same.

The outcome checks cast both sides to int before handing them to EXPECT_EQ, so a mismatch prints two small integers. To read them, I have to open the header and count enumerators: ParseOutcome lists ready, no_arguments, unknown_argument, missing_load_address and no_input, in that order. The load and exec checks have a similar problem. Both sides are plain integers, so googletest prints them in decimal, although 6502 addresses are thought of in hex, and an unset address comes out as -1.

Two concrete mismatches show the cost. If the scan returns missing_load_address where ready is expected, the present text gives 3 against 0. If it yields a load address of $2200 where $0300 is expected, the text gives 8704 against 768. With the values spelled out, the first reads "missing_load_address" against "ready" and the second "$2200" against "$0300". An address that should be $0300 but was never set reads "not set" against "$0300", instead of -1 against 768.

I want the comparison itself to produce the readable text, so I turn both sides into strings with two small helpers, outcome_name and address_text. Streaming an extra message after each check would also work, but it would leave the raw numbers in the output and repeat the conversion at each check. A PrintTo overload is the usual googletest hook, but ParseOutcome lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. It would also do nothing for the addresses, which are ordinary integers. The format check next to the address checks keeps its direct comparison.

Comparing strings must not make the tests weaker, so different values have to give different text. Each of the five outcomes gets its own name, and any value outside them falls back to its number, so two unexpected outcomes cannot pass as equal. For addresses, only -1 becomes "not set". Everything else is printed with at least four hex digits, so 0 becomes "$0000" and 0xFFFF becomes "$FFFF", and neither can be confused with an unset address. The buffer has room for a full 32-bit value, so nothing is truncated even if a row holds a number wider than an address.

The ready assertion in the label test uses the same integer cast, so it should go through outcome_name as well; otherwise the same failure would read differently in the two tests. The mapping of an unset address to -1 stays, because that is how the rows express it, and its comment should also mention the new wording. snprintf needs cstdio, and string deserves a direct include now that the helpers return it. No new cases are needed: the existing rows exercise both helpers, and each check still passes for exactly the same values as before.

@@ -1,9 +1,33 @@
 // The option scan: which outcome each argument list leads to and what it sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "cli/options.h"
 
 namespace {
+
+// The outcome's name, so that a failed check says which outcome it met. A value without a name
+// gives its number, which keeps different outcomes different.
+std::string outcome_name(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::ready: return "ready";
+        case ParseOutcome::no_arguments: return "no_arguments";
+        case ParseOutcome::unknown_argument: return "unknown_argument";
+        case ParseOutcome::missing_load_address: return "missing_load_address";
+        case ParseOutcome::no_input: return "no_input";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An address as a failed check shows it: 0x300 -> "$0300", -1 -> "not set".
+std::string address_text(int32_t address) {
+    if (address == -1) return "not set";
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // One argument list and what the scan should make of it. -1 in load or exec means the address was
 // not set. For unknown_argument rows only the outcome and the reported argument are checked.
@@ -72,16 +96,16 @@
         std::vector<std::string> args = {"SpinLoad"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ParseResult r = parse_arguments(args);
-        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(outcome_name(r.outcome), outcome_name(c.outcome));
         EXPECT_EQ(r.unknown_argument, c.unknown);
         // The scan stops at the unknown argument, so the other columns of such rows are not
         // compared.
         if (c.outcome == ParseOutcome::unknown_argument) continue;
         const ImageOptions& image = r.options.image;
         // has_load sits on the options and has_exec on the image; an unset one is mapped to -1 to
-        // match the row.
-        EXPECT_EQ(r.options.has_load ? image.load_address : -1, c.load);
-        EXPECT_EQ(image.has_exec ? image.exec_address : -1, c.exec);
+        // match the row, and a failure shows it as "not set".
+        EXPECT_EQ(address_text(r.options.has_load ? image.load_address : -1), address_text(c.load));
+        EXPECT_EQ(address_text(image.has_exec ? image.exec_address : -1), address_text(c.exec));
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.raw_boot_track, c.raw_boot_track);
         EXPECT_EQ(r.options.overwrite, c.overwrite);
@@ -132,7 +156,7 @@
         // The label comes before -l1 and an input, so every row reaches ready and only the label
         // differs.
         const ParseResult r = parse_arguments({"SpinLoad", c.argument, "-l1", "x"});
-        ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(ParseOutcome::ready));
+        ASSERT_EQ(outcome_name(r.outcome), outcome_name(ParseOutcome::ready));
         EXPECT_EQ(r.options.image.label, c.label);
     }
 }
